The Claude queue tests read a transcript backwards only through the queue call, which always uses the default block size. The small transcripts therefore fit in a single block, and the queue at an earlier line boundary is not checked directly. A mistake in joining lines across block edges, or in honouring the requested end, could go unnoticed. Please add cases that read the records with other block sizes, at the line boundaries inside a transcript and for two sessions, and that confirm reading stops at a session's own popAll. The existing checks should stay.

The queue tests go through `queue_of`, which calls `claude_queue` with a target and no expected session id. That call has no parameter for the block size, so a test written this way takes whatever the program chooses. I know that `queue_records` is declared with an `end`, a session id and a `block` that defaults to 512 KiB. These are the inputs that matter for a backward read, and `queue_of` offers no way to set `end` or `block`.

The consequence shows in the first check of the `TranscriptScan` test. Its transcript is four short records, a few hundred bytes in all, so one default block probably covers the whole file. The result `{"B"}` then proves that the records are interpreted correctly, but says nothing about a record cut by a block edge. `BackwardWindowsCarryLinesAndStopAtPopAll` does cut lines, because its filler holds 700 KiB of text and its message 600 KiB. It does so at one block size only, with the edges in one fixed arrangement.

I add a small helper next to `queue_of` that calls `queue_records` with an explicit end and block size and passes the records to `replay_queue`. Shrinking the block is better than making more huge files: the fixtures stay readable, and a 16-byte block cuts every record several times. I also prefer the direct call to another check through `claude_queue`, because that function remembers the queue per file and may answer a later call without a full backward read. If the read fails, the helper returns the error text as its single element, so the comparison fails with a readable message instead of dereferencing a failed result.

Take the record `op("enqueue", "A")`. Through `qline` it is 78 bytes long with its line feed, and today it is read as part of one much larger block. With blocks of 16 bytes, no single block can hold it, so it has to be joined from at least five. The expected queue for `s1` is still `{"B"}`, since A is delivered and X belongs to `s2`. Asking for `s2` on the same bytes must give `{"X"}`, which also checks the session filter in the joined records.

In the large-file test I add one block size below the long lines, 100 KiB, and one above the whole file, 4 MiB. The expected message is the clipped run of B's. I am not certain whether the clipping happens in `replay_queue` or in a later step, so the new check clips the returned text itself. This is safe in both cases: a text already clipped to 200 characters plus the ellipsis has 201 characters, and clipping it to 200 again gives the same text.

The requested end needs its own test. I write seven records at once and note the offset after each, then ask for the queue at every one of those offsets. After the second record, for example, `s1` has `{"A"}` and `s2` has `{"A", "X"}`, although the file already contains the user message that later removes A. If the reader started from the end of the file instead, both answers would be wrong. The steps also place a popAll of `s2` after B was queued for `s1`, so B must survive it while X disappears.

Replaying alone cannot show that reading stops at the popAll, because replaying the popAll would empty the queue anyway. So I also look at the records returned for `s2` at the end of the file. None of them may contain the text X, which was queued before that popAll, and the list must not be empty, because C is queued after it. I don't assert whether the popAll record itself is returned, since the queue is the same either way.

I leave out an end of 0 and ends in the middle of a line. The declaration describes `end` as a line boundary, and a test should not fix behaviour for input that is outside that contract. I also keep the smallest blocks away from the large file, where joining a 700 KiB line from 16-byte pieces would only make the test slow. The existing checks stay as they are, and the new ones only need functions that the program already declares.

@@ -352,6 +352,14 @@
   return claude_queue(Target{sid, f}, std::nullopt);
 }
 
+// The queue at the line boundary `end`, read backwards in blocks of the given size and without
+// anything remembered from earlier calls. A failure comes back as its text, so comparisons show it.
+std::vector<std::string> queue_in_blocks(const fs::path& f, uint64_t end, uint64_t block, const std::string& sid = "s1") {
+  auto records = queue_records(f, end, sid, block);
+  if (!records) return {"error: " + records.error()};
+  return contents(replay_queue(*records));
+}
+
 }  // namespace
 
 TEST(ClaudeQueue, TranscriptScan) {
@@ -366,6 +374,11 @@
   write(f, qline(op("enqueue", "A")) + qline(mine) + qline(other) +
                qline({{"type", "user"}, {"message", {{"content", "A"}}}}));
   EXPECT_EQ(contents(*queue_of(f)), std::vector<std::string>{"B"});
+  // Blocks shorter than a record give the same queue, and s2 has its own.
+  for (uint64_t block : {16u, 64u, 1000u}) {
+    EXPECT_EQ(queue_in_blocks(f, fs::file_size(f), block), std::vector<std::string>{"B"}) << block;
+    EXPECT_EQ(queue_in_blocks(f, fs::file_size(f), block, "s2"), std::vector<std::string>{"X"}) << block;
+  }
 
   // A delivered queued command removes its prompt; a tool result never does.
   append(f, qline({{"type", "attachment"}, {"attachment", {{"type", "queued_command"}, {"prompt", "B"}}}}));
@@ -409,10 +422,55 @@
   ASSERT_TRUE(q) << q.error();
   ASSERT_EQ(q->size(), 1u);
   EXPECT_EQ((*q)[0].content, clip(std::string(600 * 1024, 'B'), 200));
+  // Blocks well below the long lines, and one that holds the whole file. Clipping a text that is
+  // already clipped to the same length changes nothing.
+  for (uint64_t block : {100u * 1024, 4u << 20}) {
+    auto got = queue_in_blocks(f, fs::file_size(f), block);
+    ASSERT_EQ(got.size(), 1u) << block;
+    EXPECT_EQ(clip(got[0], 200), clip(std::string(600 * 1024, 'B'), 200)) << block;
+  }
 
   // A line of more than 8 MiB that spans windows is refused.
   write(f, qline(op("enqueue", "A")) + qline({{"type", "x"}, {"pad", std::string(9 * 1024 * 1024, 'p')}}) + qline(op("enqueue", "B")));
   EXPECT_EQ(queue_of(f).error(), "예약 기록의 한 줄이 너무 큽니다");
+}
+
+TEST(ClaudeQueue, RecordsAtEachLineBoundaryInAnyBlockSize) {
+  TempDir d;
+  fs::path f = d.path / "q.jsonl";
+  auto own = [](fw::Json j, const std::string& sid) {
+    j["sessionId"] = sid;
+    return qline(j);
+  };
+  // The queues of both sessions once the line has been read, whatever follows it in the file.
+  const struct {
+    std::string line;
+    std::vector<std::string> s1, s2;
+  } steps[] = {
+      {qline(op("enqueue", "A")), {"A"}, {"A"}},
+      {own(op("enqueue", "X"), "s2"), {"A"}, {"A", "X"}},
+      {qline({{"type", "user"}, {"message", {{"content", "A"}}}}), {}, {"X"}},
+      {own(op("enqueue", "B"), "s1"), {"B"}, {"X"}},
+      {own(op("popAll"), "s2"), {"B"}, {}},
+      {qline({{"type", "attachment"}, {"attachment", {{"type", "queued_command"}, {"prompt", "B"}}}}), {}, {}},
+      {qline(op("enqueue", "C")), {"C"}, {"C"}},
+  };
+  std::string text;
+  for (const auto& s : steps) text += s.line;
+  write(f, text);
+  for (uint64_t block : {16u, 100u, 4096u}) {
+    uint64_t end = 0;
+    for (const auto& s : steps) {
+      end += s.line.size();
+      EXPECT_EQ(queue_in_blocks(f, end, block, "s1"), s.s1) << block << " " << end;
+      EXPECT_EQ(queue_in_blocks(f, end, block, "s2"), s.s2) << block << " " << end;
+    }
+  }
+  // X was queued before the popAll of s2, so it isn't even among the records.
+  auto records = queue_records(f, text.size(), "s2", 16);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_FALSE(records->empty());
+  for (const auto& r : *records) EXPECT_EQ(r.dump().find("\"X\""), std::string::npos);
 }
 
 // A call after an append replays only the appended lines over the queue the
